The render tests check that a picture whose file cannot be decoded is logged, but they only ask whether the error is in the log at all. If the renderer tried the file again on each drawing, the log would fill with the same line and the tests would still pass. Please have the tests pin down that such a picture is reported once: over several redrawn frames, when it comes back after a long time hidden, when two images share it, and when it was read ahead for a hidden dialog. Two different broken pictures should each get their own report.

The test ABrokenPictureIsLoggedAndDrawnEmpty puts an undecodable file behind the TopLeft box, runs one frame, captures the screen and then looks at the log. The dialog test does something similar with a picture in a hidden tree, where the error serves as the sign that the file has been read. Both tests ask the log with contains, which is a yes-or-no question.

That question leaves a gap. The renderer's Textures class promises to log a missing or broken image once, and it keeps a null entry per key for a known miss. If that entry were lost, the file would be opened and decoded again at each drawing, and the log would gain the same line each time. A check with contains is satisfied by the first line and does not notice the rest.

Take three frames that each redraw the box. With the behaviour as promised, the log holds one line with "cannot read the image 'Sprites/broken'", and contains returns true. If the miss were forgotten, there would be three or more such lines, and contains would still return true. A count gives 1 in the first case and at least 3 in the second, so only the count separates them.

So the tests need a way to count. The harness already offers errorLines(), which returns the captured error lines as one string. I search that string for the message with the key and both quotes, and move past each match before searching again. The closing quote matters, because without it a key such as 'Sprites/broken2' would also count towards 'Sprites/broken'.

I prefer this to walking the captured log entries directly. The tests here only use the log through contains, and going through its entries would tie this helper to how LogCapture stores them. I assume that errorLines() keeps the message text as it was logged, since its purpose is to print the errors in a failing test.

Both existing tests also build the same thing by hand: they write "not a picture" into a file, make a Texture, and set its key, its 30 by 30 size and its path. More cases would mean more copies of those lines, so I put this setup into one helper that takes the root folder and the key. The file name follows from the key, so "Sprites/broken" still gives Sprites/broken.png under the root, as it does now. The remark that the size is set by hand belongs with that helper, and the remark about the TopLeft box stays with its test.

Each call to the helper makes a new Texture object, even for a key used before. That is deliberate. Two images that held the same Texture could not show whether the miss is remembered by the key or by the object. With separate objects and one key, a single report means that the key decides, which is what the images map in Textures is built for.

The first new case covers repeated drawing. Running several idle frames would prove little, because the renderer keeps its last frame and may leave an unchanged box alone. I therefore recolour Canvas/Background before each of three frames, which the dialog test already uses to force the whole screen to be drawn again, and I take a capture as well, which is drawn afresh by its contract. The count is checked inside the loop, so a failure shows at the first frame that reports again.

That case also checks for a count of 0 before any frame has run. Giving an image its sprite should not read the file, because the reading belongs to the renderer. The zero also guards the helper itself, since a counter that always returned 1 would otherwise pass.

The second case hides the box after its first report, steps past the time for which unused text runs are kept, and shows it again. Textures::kKeepMadeFrames is 1200 frames, so the step comes to 21 seconds of game time. That limit concerns text runs and not pictures, but it is the longest retention limit I know of there, and a sweep that grew to include pictures would drop the known miss within that time. The count has to stay at 1 after the box returns.

The third case places three images side by side on the canvas: two with "Sprites/broken" and one with "Sprites/torn". Their centres are 120 units apart, and a new UI object is 100 units wide by default, so they do not cover each other. One frame must give one report for each key. If misses were remembered by texture object, the broken key would be counted twice, and if one failure silenced the others, the torn key would be counted zero times.

The dialog test gains one check as well. Its comment says that the first showing lays nothing out again, and the version of the words proves that for the layout only. The picture has been read while the dialog was hidden, so showing it must not read the file a second time. After the frame that shows the dialog, the count for its picture has to be 1, and a renderer that read ahead without keeping the result would give 2.

In that test the broken file is now written when the picture is set up and no longer at the start. This changes nothing in what is tested, because the file exists before prepare is called on the dialog, and the image is not drawn earlier. The read lambda keeps its contains check, since there the question really is whether the error has appeared yet.

The existing checks stay as they are, including the background colour at (35, 35) and the logged message for the TopLeft box. I do not test repairing the file on disk while the renderer lives. The null entry suggests that the picture would stay empty, but that looks more like a consequence of the cache than a promise worth fixing in a test.

@@ -58,6 +58,31 @@
 }
 
 using RenderTest = rendertest::RenderFixture;
+
+// A picture whose file is there but cannot be decoded. Its size is set by hand, since the file
+// cannot supply one. Each call makes a texture of its own, so two calls with one key give two
+// textures that have only the key in common.
+std::shared_ptr<Texture> brokenPicture(const std::filesystem::path& root, const std::string& key) {
+    const std::filesystem::path file = root / (key + ".png");
+    std::ofstream(file) << "not a picture";
+    auto texture = std::make_shared<Texture>();
+    texture->key = key;
+    texture->width = texture->height = 30;
+    texture->file = file;
+    return texture;
+}
+
+// How often the log reports the picture as unreadable. The closing quote is part of the search, so
+// a longer key that starts the same way is not counted.
+int timesReported(enginetest::Harness& harness, const std::string& key) {
+    const std::string lines = harness.errorLines();
+    const std::string message = "cannot read the image '" + key + "'";
+    int n = 0;
+    for (std::size_t at = lines.find(message); at != std::string::npos;
+         at = lines.find(message, at + message.size()))
+        ++n;
+    return n;
+}
 
 // The size is asserted before any pixel is read, because the probe points hold only at 540 x 960.
 TEST_F(RenderTest, DemoSceneMatchesAtKnownPoints) {
@@ -165,17 +190,13 @@
                     renderer_->measurer().lineWidth("Word", {"", FontStyle::Normal, 40}));
 }
 
-// The texture's size is set by hand, since the file cannot supply one. The TopLeft box covers 10
-// to 60 both ways, so background at (35, 35) means that nothing was drawn there, not even the
-// box's red.
+// The TopLeft box covers 10 to 60 both ways, so background at (35, 35) means that nothing was
+// drawn there, not even the box's red.
 TEST_F(RenderTest, ABrokenPictureIsLoggedAndDrawnEmpty) {
-    std::ofstream(root_ / "Sprites" / "broken.png") << "not a picture";
-    rendertest::buildDemoScene(harness_->world(), *ui_);
-    auto texture = std::make_shared<Texture>();
-    texture->key = "Sprites/broken";
-    texture->width = texture->height = 30;
-    texture->file = root_ / "Sprites" / "broken.png";
-    harness_->find("Canvas/TopLeft")->getComponent<Image>()->setSprite(makeSprite(texture));
+    rendertest::buildDemoScene(harness_->world(), *ui_);
+    harness_->find("Canvas/TopLeft")
+        ->getComponent<Image>()
+        ->setSprite(makeSprite(brokenPicture(root_, "Sprites/broken")));
     harness_->frame();
     ScreenImage shot = renderer_->capture();
     EXPECT_TRUE(near(shot.at(35, 35), rendertest::kBackground));
@@ -183,10 +204,56 @@
         harness_->log().contains(LogLevel::Error, "cannot read the image 'Sprites/broken'"));
 }
 
+TEST_F(RenderTest, ABrokenPictureIsReportedOnceHoweverOftenItIsDrawn) {
+    rendertest::buildDemoScene(harness_->world(), *ui_);
+    harness_->find("Canvas/TopLeft")
+        ->getComponent<Image>()
+        ->setSprite(makeSprite(brokenPicture(root_, "Sprites/broken")));
+    // Nothing reads the file before the first drawing.
+    EXPECT_EQ(timesReported(*harness_, "Sprites/broken"), 0);
+    Image* background = harness_->find("Canvas/Background")->getComponent<Image>();
+    for (Color c : {Color::bytes(0, 90, 0), Color::bytes(0, 120, 0), Color::bytes(0, 150, 0)}) {
+        // A new background has the whole screen drawn again, the box included, and the capture
+        // draws it once more.
+        background->setColor(c);
+        harness_->frame();
+        EXPECT_FALSE(renderer_->capture().empty());
+        EXPECT_EQ(timesReported(*harness_, "Sprites/broken"), 1) << "background " << describe(c);
+    }
+}
+
+TEST_F(RenderTest, ABrokenPictureShownAgainMuchLaterIsNotReportedAgain) {
+    rendertest::buildDemoScene(harness_->world(), *ui_);
+    Object* box = harness_->find("Canvas/TopLeft");
+    box->getComponent<Image>()->setSprite(makeSprite(brokenPicture(root_, "Sprites/broken")));
+    harness_->frame();
+    ASSERT_EQ(timesReported(*harness_, "Sprites/broken"), 1);
+    box->setActive(false);
+    // Undrawn text runs are dropped within this time; the failed reading must be remembered.
+    harness_->step(static_cast<double>(Textures::kKeepMadeFrames) / 60 + 1);
+    box->setActive(true);
+    harness_->frame();
+    EXPECT_EQ(timesReported(*harness_, "Sprites/broken"), 1);
+}
+
+TEST_F(RenderTest, EachBrokenPictureIsReportedOnceForAllItsImages) {
+    rendertest::buildDemoScene(harness_->world(), *ui_);
+    // Side by side, so that none covers another.
+    float x = -120;
+    for (const char* key : {"Sprites/broken", "Sprites/broken", "Sprites/torn"}) {
+        Object* picture = createUiObject(harness_->world(), "Picture", harness_->find("Canvas"));
+        RectTransform::of(*picture).setAnchoredPosition({x, 0});
+        picture->addComponent<Image>()->setSprite(makeSprite(brokenPicture(root_, key)));
+        x += 120;
+    }
+    harness_->frame();
+    EXPECT_EQ(timesReported(*harness_, "Sprites/broken"), 1);
+    EXPECT_EQ(timesReported(*harness_, "Sprites/torn"), 1);
+}
+
 // Two signs show the hidden work: the logged error appears once the picture has been read, and the
 // text's version rises once the words have been laid out.
 TEST_F(RenderTest, ATreePreparedAheadIsLaidOutAndReadInAFrameThatDrawsLittle) {
-    std::ofstream(root_ / "Sprites" / "broken.png") << "not a picture";
     rendertest::buildDemoScene(harness_->world(), *ui_);
     // These first frames let the new scene settle, so that later ones are quiet unless the test
     // changes something.
@@ -198,13 +265,9 @@
     RectTransform::of(words->object()).setSizeDelta({500, 100});
     words->setFontSize(40);
     words->setText("Ready when you are");
-    auto texture = std::make_shared<Texture>();
-    texture->key = "Sprites/broken";
-    texture->width = texture->height = 30;
-    texture->file = root_ / "Sprites" / "broken.png";
     createUiObject(harness_->world(), "Picture", dialog)
         ->addComponent<Image>()
-        ->setSprite(makeSprite(texture));
+        ->setSprite(makeSprite(brokenPicture(root_, "Sprites/broken")));
     dialog->setActive(false);
     const std::uint64_t unprepared = words->version();
     auto read = [&] {
@@ -228,6 +291,8 @@
     // An unchanged version means that the layout made while the dialog was hidden is used as it
     // is.
     EXPECT_EQ(words->version(), prepared);
+    // Nor is the picture read again: a second try would have logged a second error.
+    EXPECT_EQ(timesReported(*harness_, "Sprites/broken"), 1);
     EXPECT_GT(renderer_->commandsDrawn(), 0u);
 }
 
